The temporary file that holds a merge's digests is tried in /tmp first, with the folder passed to NewOnes as the fallback. That fallback only applies when no file can be opened in /tmp. If /tmp fills up or hits a quota midway, the merge fails even though the folder has plenty of space. The digests should carry on in the folder, with none lost or reordered. If the folder cannot take them either, the merge still fails, with the folder's own error. A digest file that reads back short should always be reported as an I/O error.

The flush function picks a place for the temporary file once, on the first flush. It opens an O_TMPFILE file in /tmp, and it opens one in the given folder only if that first open fails. After that, fd_ is fixed until clear. If a later pwrite fails with ENOSPC, the loop returns the error at once and the folder is never considered.

This falls short of what NewOnes promises its callers, since the constructor's folder is documented as the place where items wait when /tmp has no room. A small tmpfs on /tmp nearly always lets an empty unnamed file be opened, because that takes almost no space. The shortage only appears during writing, so the fallback misses the very case it is meant for. The message is also misleading, because it names the folder as the place without room when the folder has not been tried.

A concrete case shows the gap. A full buffer is 32768 items, which is 1 MiB, so an Item takes 32 bytes. Suppose /tmp has exactly 10 MiB free. Ten flushes succeed and written_ reaches 327680. The eleventh flush writes at offset 10485760, gets ENOSPC, and flush returns a failure. The merge's caller checks the result of judge, and probably checks the adds as well, so the whole merge stops there.

With the new behaviour, the eleventh flush sees ENOSPC and opens an unnamed file in the folder. It copies the 10485760 bytes already written, closes the /tmp descriptor, and writes the buffer at the same offset in the new file. written_ then becomes 360448, buffer_ is emptied, and the caller gets a successful OsError. Later flushes go straight to the folder because fd_ now refers to the file there.

A partial write needs care. If /tmp has 10.5 MiB free, the eleventh flush may first write 524288 bytes and only then get ENOSPC. Those bytes lie beyond the end that written_ describes, so they must not count as stored items. I copy only written_ items and then write the whole buffer again from its beginning. The result has every item once and in order, however far the failed attempt got.

I considered leaving the first part in /tmp and sending only the later items to the folder. That would avoid the copy, but the File would then need a second descriptor and a boundary between the two, and forEach would have to read across both. Moving the whole file keeps the present model of one descriptor and one count. It also gives space back to /tmp, which helps because ours and theirs each have a File and can both be spilling there.

Choosing the folder from the start would be simpler still, but it would change where the items go for every merge, including those that fit in /tmp without trouble. Checking free space before opening would not be reliable either, since other programs use /tmp while the merge runs. Reacting to the failed write is the only point at which the shortage is known for certain.

Flush also has to avoid a pointless move. The file may already be in the folder, or the folder may share a filesystem with /tmp. I do not need to record which directory was used: comparing st_dev of the current file and the newly opened one answers both cases. When they match, the new descriptor is closed and the original out-of-room error is returned. Some filesystems give different device numbers to parts of one pool; there the copy is attempted, and if that pool is full it fails with its own error, which is still correct.

I treat EDQUOT like ENOSPC, because a quota on /tmp says nothing about the folder. Other write errors, such as EFBIG or EIO, are returned as they are now. EFBIG usually comes from a limit on the process, which would apply in the folder too, and EIO is a fault that the user should hear about.

If the move fails, the error should describe the folder, since OsError already names it as the path. When the folder cannot hold an unnamed file at all, the errno of that open replaces the ENOSPC from /tmp. This matches what the first flush already does when both opens fail. When the copy runs out of space, that errno is reported. The old descriptor is closed only after the copy succeeds, so a failed move leaves fd_, written_ and buffer_ describing the same items as before.

The move needs the same write loop as flush: it must resume after a partial write, retry EINTR and treat a zero-byte write as ENOSPC. I therefore put that loop in one helper which takes an offset and returns an errno, in the manner of writeAll. The copy uses a chunk of at most 1 MiB, so memory stays bounded however large the file has grown. The cost is one pass over what is already written, plus room in the folder for all of it, and it is paid at most once between two calls of clear.

Reading back needs a small correction as well. forEach passes errno to OsError whenever readAt returns fewer bytes than asked, and uses EIO only if errno happens to be zero. A short read is not a failed call, so errno may be left over from something earlier. Once flush can recover from ENOSPC, a stale ENOSPC becomes a likely leftover, and a truncated file would be reported as a full disk. A shared read helper returns errno only when readAt returns a negative value, and EIO for a short count. Both forEach and the copy use it.

clear needs no new code. It closes whichever descriptor is current and sets written_ to zero, so the next flush opens a file in /tmp first again. That is reasonable, since /tmp may have room by then, but the comment should say that an earlier move is not remembered.

A test should run with a small tmpfs on /tmp, probably in a mount namespace, and a folder on another filesystem. It should add enough items to pass the limit, then check that judge succeeds and gives the same isNew as a run with ample space. The limit should not be a multiple of 1 MiB, so that a partial write comes before the failure. A second case should put the folder on the same small tmpfs and expect ENOSPC with the folder as the path. It is also worth checking that duplicates on either side of the move are still recognised, because that shows the copied items are intact.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tavrelo::logfile {
@@ -19,7 +20,70 @@
 // this count, and forEach reads the file back in chunks of the same count.
 constexpr size_t BufferItems = 32768; // 1 MiB
 
+// The most that is held in memory while a temporary file is copied to another filesystem.
+constexpr qint64 CopyBytes = 1 << 20;
+
 const QString spillAction = QStringLiteral("make room for the merge's digests in");
+
+// Opens a file without a name in dir; returns the descriptor, or -1 with errno set.
+int openUnnamed(const QByteArray& dir) {
+    return openRetrying(dir, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+}
+
+// Writes every byte at offset; returns an errno. A partial write resumes where it stopped, EINTR
+// is retried, and a write of zero bytes is reported as ENOSPC.
+int writeAllAt(int fd, const char* data, qint64 size, qint64 offset) {
+    for (qint64 done = 0; done < size;) {
+        const ssize_t n = ::pwrite(fd, data + done, size_t(size - done), off_t(offset + done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : ENOSPC;
+        done += n;
+    }
+    return 0;
+}
+
+// Reads exactly size bytes at offset; returns an errno, EIO for a file that ends too early.
+int readAllAt(int fd, char* data, qint64 size, qint64 offset) {
+    const qint64 n = readAt(fd, data, size, offset);
+    if (n == size)
+        return 0;
+    return n < 0 ? errno : EIO;
+}
+
+bool onSameFilesystem(int one, int other) {
+    struct stat a, b;
+    return ::fstat(one, &a) == 0 && ::fstat(other, &b) == 0 && a.st_dev == b.st_dev;
+}
+
+// Copies the first size bytes of from to a new unnamed file in dir; returns its descriptor, or -1
+// with error set. A copy on the filesystem that is full already would gain nothing: error then
+// keeps the value it came with.
+int copyToFolder(int from, qint64 size, const QByteArray& dir, int& error) {
+    const int to = openUnnamed(dir);
+    if (to < 0) {
+        error = errno;
+        return -1;
+    }
+    if (onSameFilesystem(from, to)) {
+        ::close(to);
+        return -1;
+    }
+    std::vector<char> chunk(size_t(std::min(size, CopyBytes)));
+    error = 0;
+    for (qint64 at = 0; at < size && error == 0;) {
+        const qint64 n = std::min(qint64(chunk.size()), size - at);
+        error = readAllAt(from, chunk.data(), n, at);
+        if (error == 0)
+            error = writeAllAt(to, chunk.data(), n, at);
+        at += n;
+    }
+    if (error == 0)
+        return to;
+    ::close(to);
+    return -1;
+}
 
 } // namespace
 
@@ -37,7 +101,8 @@
 }
 
 // With the descriptor closed, the next flush opens a new file and writes from offset zero, so
-// written_ has to restart at zero with it.
+// written_ has to restart at zero with it. That flush tries /tmp first again, even when this file
+// had moved to the folder.
 void NewOnes::File::clear() {
     if (fd_ >= 0)
         ::close(fd_);
@@ -52,25 +117,29 @@
         return {};
     // The file is opened only on the first flush, trying /tmp first and then the given folder.
     if (fd_ < 0) {
-        fd_ = openRetrying("/tmp", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+        fd_ = openUnnamed("/tmp");
         if (fd_ < 0)
-            fd_ = openRetrying(QFile::encodeName(folder), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+            fd_ = openUnnamed(QFile::encodeName(folder));
         if (fd_ < 0)
             return OsError::fromErrno(spillAction, folder, errno);
     }
-    const qsizetype bytes = qsizetype(buffer_.size() * sizeof(Item));
+    const qint64 bytes = qint64(buffer_.size() * sizeof(Item));
+    const qint64 end = written_ * qint64(sizeof(Item));
     const char* data = reinterpret_cast<const char*>(buffer_.data());
-    // Each write lands at the file's current end plus what is already done, so a partial write
-    // resumes where it stopped. EINTR is retried, and a write of zero bytes is reported as ENOSPC.
-    for (qsizetype done = 0; done < bytes;) {
-        const ssize_t n = ::pwrite(fd_, data + done, size_t(bytes - done),
-                                   off_t(written_ * qint64(sizeof(Item)) + done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return OsError::fromErrno(spillAction, folder, n < 0 ? errno : ENOSPC);
-        done += n;
-    }
+    int error = writeAllAt(fd_, data, bytes, end);
+    // /tmp may fill up long after the file was opened there: the items written so far then move to
+    // the folder, and the whole buffer is written after them. What a failed write left beyond end
+    // is not copied.
+    if (error == ENOSPC || error == EDQUOT) {
+        const int moved = copyToFolder(fd_, end, QFile::encodeName(folder), error);
+        if (moved >= 0) {
+            ::close(fd_);
+            fd_ = moved;
+            error = writeAllAt(fd_, data, bytes, end);
+        }
+    }
+    if (error != 0)
+        return OsError::fromErrno(spillAction, folder, error);
     written_ += qint64(buffer_.size());
     buffer_.clear();
     return {};
@@ -88,10 +157,10 @@
     for (qint64 at = 0; at < written_;) {
         const qint64 n = std::min<qint64>(qint64(chunk.size()), written_ - at);
         const qint64 bytes = n * qint64(sizeof(Item));
-        if (readAt(fd_, reinterpret_cast<char*>(chunk.data()), bytes, at * qint64(sizeof(Item))) !=
-            bytes)
+        if (const int error = readAllAt(fd_, reinterpret_cast<char*>(chunk.data()), bytes,
+                                        at * qint64(sizeof(Item))))
             return OsError::fromErrno(QStringLiteral("read back the merge's digests"),
-                                      QStringLiteral("a temporary file"), errno ? errno : EIO);
+                                      QStringLiteral("a temporary file"), error);
         for (qint64 i = 0; i < n; ++i)
             visit(chunk[size_t(i)]);
         at += n;
